The tests for reading JSON check most rules through Json2Dict alone. Number typing, member order and the read error are never checked for FromJson or Json2Lst, so one of them could drift without a failing test. The oversized text consists only of blanks, which is invalid JSON at any length, so it proves nothing about the size limit. Please hold all three readers to the same reading rules. Also pin both limits exactly, for objects and for arrays: text at the limit is read, and text just past it raises JsonReadError.

MyJsonUtil has three public readers: FromJson and Json2Dict accept an object as top value, and Json2Lst accepts an array. The header gives them one contract for everything else, namely the number types, the member order and JsonReadError for invalid or oversized text. The tests do not reflect that. ReadsNumbersAsInt64OrDoubleByFraction, ReadKeepsMemberOrder and the loop over bad texts all call Json2Dict and nothing else.

FromJson gets two assertions in TopValueKindDecidesDictOrList, one for a bare string and one for an empty object. Nothing there would notice if it typed 9223372036854775807 as unsigned or let a different exception out. The readers probably share the private Parse function, which would make them agree today, but that is an implementation detail. The tests should hold the public functions to the contract whether or not that sharing continues.

The second weakness is the size case. The text is MaxTextBytes + 1 blanks, which is 16777217 characters with no JSON value among them. A reader without any size check would still reject it, because a blank text is as invalid as the empty string that heads the same list. The assertion therefore passes for a reason unrelated to its purpose. What it needs is a text that is valid JSON apart from its length.

The depth case is sounder, because the brackets are balanced and only the nesting can be at fault. It covers arrays only, however. The accepting side is checked through Json2Lst and the rejecting side through Json2Dict, so neither function has both sides of the boundary pinned. Objects nested past MaxNestingDepth are not tried at all, although the header states one nesting limit without distinguishing the two kinds.

I choose a value-parameterised suite for this. A small Reader struct holds the name, a function pointer and whether the reader takes an object, and each reading case runs once per reader. The alternative is a loop over the readers inside each test. That would indent the long run of number assertions for no gain, and a failure would need extra trace output to say which reader broke. With parameters, the reader's name is part of the test name.

The cost is that the reading cases leave the MyJsonUtil suite, because TEST_P needs a fixture class with the name of its suite, and MyJsonUtil is already the class under test. Their full names now start with AllReaders/MyJsonUtilReaders and end with the reader's name. Anyone who runs them with a filter on the exact old suite name has to widen it. The writer tests have nothing to do with readers, so they stay plain tests.

Json2Lst cannot take an object at the top, so the number and order cases need a bridge. ReadObject passes the text unchanged to the readers that take an object, and wraps it in square brackets for Json2Lst, then returns the first element. For {"z":1,"a":2,"m":3}, Json2Lst receives [{"z":1,"a":2,"m":3}] and the comparison still sees the object itself. It uses value() on the optional, so a reader that returns nothing throws and fails the case, which does the work of the former ASSERT_TRUE on has_value.

The top-kind test becomes a full table. Object texts must give a value exactly when the reader takes objects, array texts exactly when it does not, and a string, a number and null must give an empty result everywhere. Each of the five present assertions reappears as one combination. In addition, FromJson is now tried with [1], and Json2Lst with a bare string. The existing comment about an empty result rather than an exception still describes the test correctly.

For the limits I want both sides next to each other. Nested builds a text of a given depth from either kind of bracket, with an empty pair in the middle. Depth 2 gives {"a":{}} for objects and [[]] for arrays. At MaxNestingDepth, which is 128, the text must be accepted by the readers whose top kind matches and give an empty result from the others. At 129 levels every reader must throw. The array text at 129 levels is the same string the present test builds by hand.

The size boundary works the same way. An empty pair of brackets followed by MaxTextBytes - 2 blanks is exactly 16777216 bytes of valid JSON. The header reserves the error for text beyond the limit, so this one has to be read. With MaxTextBytes - 1 blanks the text is one byte longer, and JsonReadError can then come only from the size check. If that check disappeared, the present blank text would still throw, while the padded {} would be read and the test would fail.

A text past a limit, or otherwise invalid, has to throw even when its top kind does not suit the reader. The present loop already relies on this when it gives [1,] to Json2Dict, and the header says Json2Lst throws as Json2Dict does. So the list of bad texts needs no split by reader. I keep the oversized blank text in it, since it is still a correct expectation, and put the padded brackets beside it with a comment on which of them proves the limit.

Every text in the error loop is now read by three functions, and several of those texts are about 16 MiB, so the suite does somewhat more work. I accept that, because a boundary can only be checked at its real size. The failure message keeps showing just the first 20 characters, which matters more now that several texts are that long. Only public functions and constants are used, so the header needs no change.

@@ -1,32 +1,64 @@
 /*
  * Pins down the JSON reader and writer: which top values are accepted, how numbers are typed, the
  * exact text of both escaping styles, member order, and the limits. Trees are built by hand or
- * parsed from short texts, and the record form is also read back to show that nothing is lost.
+ * parsed from texts, and the record form is also read back to show that nothing is lost. The cases
+ * about the reading rules run once for each reader.
  */
 #include "src/foundation/my_json_util.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace qm {
 namespace {
 
+// One reader of the class and the kind of top value it takes: an object, or else an array.
+struct Reader {
+  const char* name;
+  std::optional<JsonValue> (*read)(std::string_view);
+  bool takesObject;
+};
+
+// Runs each of its cases once per reader.
+class MyJsonUtilReaders : public testing::TestWithParam<Reader> {
+ protected:
+  // The tree of an object's text. A reader of arrays gets the object as the one element of an array.
+  // An empty result makes value() throw, which fails the case.
+  static JsonValue ReadObject(const std::string& text) {
+    const Reader& reader = GetParam();
+    const auto tree = reader.read(reader.takesObject ? text : "[" + text + "]");
+    return reader.takesObject ? tree.value() : tree.value().front();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    AllReaders, MyJsonUtilReaders,
+    testing::Values(Reader{"FromJson", &MyJsonUtil::FromJson, true},
+                    Reader{"Json2Dict", &MyJsonUtil::Json2Dict, true},
+                    Reader{"Json2Lst", &MyJsonUtil::Json2Lst, false}),
+    [](const testing::TestParamInfo<Reader>& info) { return std::string(info.param.name); });
+
 // Valid JSON of the wrong top kind gives an empty result, not an exception.
-TEST(MyJsonUtil, TopValueKindDecidesDictOrList) {
-  EXPECT_FALSE(MyJsonUtil::Json2Dict("[1]").has_value());
-  EXPECT_FALSE(MyJsonUtil::Json2Lst("{\"a\":1}").has_value());
-  EXPECT_FALSE(MyJsonUtil::FromJson("\"text\"").has_value());
-  EXPECT_TRUE(MyJsonUtil::Json2Lst(" [ ] ").has_value());
-  EXPECT_TRUE(MyJsonUtil::FromJson("{}").has_value());
+TEST_P(MyJsonUtilReaders, TopValueKindDecidesDictOrList) {
+  const Reader& reader = GetParam();
+  for (const char* text : {"{}", "{\"a\":1}"}) {
+    EXPECT_EQ(reader.read(text).has_value(), reader.takesObject) << text;
+  }
+  for (const char* text : {" [ ] ", "[1]"}) {
+    EXPECT_EQ(reader.read(text).has_value(), !reader.takesObject) << text;
+  }
+  for (const char* text : {"\"text\"", "1", "null"}) {
+    EXPECT_FALSE(reader.read(text).has_value()) << text;
+  }
 }
 
-TEST(MyJsonUtil, ReadsNumbersAsInt64OrDoubleByFraction) {
-  const auto tree = MyJsonUtil::Json2Dict(
+TEST_P(MyJsonUtilReaders, ReadsNumbersAsInt64OrDoubleByFraction) {
+  const JsonValue t = ReadObject(
       R"({"i":1,"d":1.5,"s":"x","b":true,"n":null,"l":[2],"big":9223372036854775807,)"
       R"("neg":-9223372036854775808,"huge":18446744073709551615,"e":1e2,"whole":2.0})");
-  ASSERT_TRUE(tree.has_value());
-  const JsonValue& t = *tree;
   // The library's integer check is also true for unsigned values, so the second half is what
   // proves the signed type.
   EXPECT_TRUE(t["i"].is_number_integer() && !t["i"].is_number_unsigned());
@@ -90,25 +122,43 @@
 }
 
 // The names are out of alphabetical order, so a tree that sorted its members would fail here.
-TEST(MyJsonUtil, ReadKeepsMemberOrder) {
-  const auto tree = MyJsonUtil::Json2Dict(R"({"z":1,"a":2,"m":3})");
-  ASSERT_TRUE(tree.has_value());
-  EXPECT_EQ(MyJsonUtil::ToJson(*tree), R"({"z":1,"a":2,"m":3})");
+TEST_P(MyJsonUtilReaders, ReadKeepsMemberOrder) {
+  const JsonValue tree = ReadObject(R"({"z":1,"a":2,"m":3})");
+  EXPECT_EQ(MyJsonUtil::ToJson(tree), R"({"z":1,"a":2,"m":3})");
 }
 
-TEST(MyJsonUtil, InvalidOversizedAndTooDeepTextRaiseTheReadError) {
-  // One level past the limit; the matching closing brackets are added below, so only the depth can
-  // be at fault.
-  const std::string deep(MyJsonUtil::MaxNestingDepth + 1, '[');
-  std::string atLimit(MyJsonUtil::MaxNestingDepth, '[');
-  atLimit += std::string(MyJsonUtil::MaxNestingDepth, ']');
-  EXPECT_TRUE(MyJsonUtil::Json2Lst(atLimit).has_value());
+// Valid JSON of the given depth, made of objects or of arrays alone; the innermost one is empty.
+std::string Nested(bool objects, int depth) {
+  std::string text = objects ? "{}" : "[]";
+  for (int level = 1; level < depth; ++level) {
+    text = objects ? "{\"a\":" + text + "}" : "[" + text + "]";
+  }
+  return text;
+}
+
+TEST_P(MyJsonUtilReaders, TextExactlyAtTheLimitsIsRead) {
+  const Reader& reader = GetParam();
+  for (const bool objects : {true, false}) {
+    const bool accepted = objects == reader.takesObject;
+    EXPECT_EQ(reader.read(Nested(objects, MyJsonUtil::MaxNestingDepth)).has_value(), accepted);
+    // The two brackets and the blanks together are MaxTextBytes long.
+    const std::string padded = Nested(objects, 1) + std::string(MyJsonUtil::MaxTextBytes - 2, ' ');
+    EXPECT_EQ(reader.read(padded).has_value(), accepted);
+  }
+}
+
+TEST_P(MyJsonUtilReaders, InvalidOversizedAndTooDeepTextRaiseTheReadError) {
+  // The nested texts are one level past the limit and the padded brackets one byte, and both are
+  // valid JSON otherwise. The blank text is invalid at any size, so it does not prove the limit.
   for (const std::string& text :
        {std::string(""), std::string("{"), std::string("{\"a\":}"), std::string("[1,]"),
-        std::string("\xff"), deep + std::string(MyJsonUtil::MaxNestingDepth + 1, ']'),
+        std::string("\xff"), Nested(true, MyJsonUtil::MaxNestingDepth + 1),
+        Nested(false, MyJsonUtil::MaxNestingDepth + 1),
+        "{}" + std::string(MyJsonUtil::MaxTextBytes - 1, ' '),
+        "[]" + std::string(MyJsonUtil::MaxTextBytes - 1, ' '),
         std::string(MyJsonUtil::MaxTextBytes + 1, ' ')}) {
-    // The message shows just the first 20 characters, since one of the texts is over 16 MiB long.
-    EXPECT_THROW(MyJsonUtil::Json2Dict(text), JsonReadError) << text.substr(0, 20);
+    // The message shows just the first 20 characters, since some of the texts are over 16 MiB long.
+    EXPECT_THROW(GetParam().read(text), JsonReadError) << text.substr(0, 20);
   }
 }
 
